When a write to a pupil's results file is interrupted, `appendToFile` handles the remains badly. If the last line is a cut piece of the row being appended and already holds its key, the row is reported as `AlreadyThere` and its remaining fields are lost. If the cut fell inside the header line, the header stays broken. A cut between CR and LF leaves a doubled CR, and a failed read is treated as the end of the file. Appending again should leave a sound header and a complete row, and an unreadable file should be reported as `Failed` and left untouched.

`appendToFile` decides what to write from one snapshot, `old`, taken once the lock has been dealt with. It asks two questions of it: whether the row is already present, and whether the last line needs closing. Both answers are right for a file whose earlier writes all completed. They go wrong when a write stopped partway, which is the situation the line-closing branch exists for.

The worst case is the duplicate check. `old.contains("\n" + rowKey(row))` matches the key anywhere after a line feed, including in a last line that never got its line end. The key covers only the start of a row: date, time, pupil, exercise and item. A line cut just after it has lost the counts and the word lists, yet the result is `AlreadyThere`. `appendRow` treats that the same as `Written`, so its caller believes the row is safe.

Such a piece can come from this function itself. When `writeAll` fails, the code calls `ftruncate` to take back the partial row, but that call can fail too, and then only a warning is logged. A machine switched off in the middle of a write leaves the same thing. The row queue probably tries a failed row again, and in that case the retry is exactly the call that meets its own cut piece.

With numbers, suppose the encoded row is 100 bytes including CR LF, its key is 40 bytes, and the file ends in the first 70 bytes of that row. At present the key is found, nothing is written, and 30 bytes are missing for good. The new code sees that 70 is at least 40, is less than 98, and that the encoded row starts with those 70 bytes. It appends the remaining 30 bytes and returns `Written` once the flush succeeds.

I considered closing the cut line and writing the whole row below it, as already happens for other unfinished lines. That would leave the fragment in the file for good. Because rows of the shorter twelve-field format are still read, a fragment cut after `fallos` could even pass for a complete row, and the text would count twice. Truncating the fragment first would also work, but it adds a second modifying step that can fail on its own. Writing only the missing bytes keeps the single append, and the existing undo to `st.st_size` still restores the state found on entry.

The test for a cut piece has to be narrow at both ends. A piece shorter than the key could belong to a different row with the same date and time, so with a 20-byte fragment I keep today's behaviour: close the line, then write the full row. At the other end, a last line that lacks only its CR LF holds every field, so it still counts as `AlreadyThere`. An unfinished line that has the same key but different contents is not a prefix of the encoded row, and it also keeps its present answer.

The search for the key must then skip the cut piece but nothing else. I take the view of `old` without that piece and search it as before. If a complete copy of the row stands earlier in the file, the answer remains `AlreadyThere` even when a fragment follows it, so finishing a fragment cannot create a second copy.

The first write to a file has a related problem, because the byte-order mark, the header and the row go out together. If only the mark and `fecha;hora` arrive, `st.st_size` is 13, so the present code takes the branch for an unfinished line, adds CR LF and then the row. The first line is then `fecha;hora` for good, which is not a valid header, and readers probably reject the file. I treat any contents that are a proper beginning of the expected start as an unfinished start, and write its remainder followed by the row. An empty file is the simplest case of this rule, and it gets the same bytes as today.

There is a smaller gap when the cut falls between CR and LF. The snapshot then ends in `\r`, which is not `\n`, so the present code adds a full `\r\n` and the line ends in `\r\r\n`. Adding only `\n` in that case gives the line the ending it was meant to have. Lines cut anywhere else still get both characters.

All of this depends on `old` being what the file really holds, and `readWhole` does not guarantee that. It breaks out of its loop on `n <= 0`, so a read error looks like the end of the file. Even today that can hide an existing key, or add a line break where none is needed. With the new rules it would be worse, since a falsely short snapshot could look like a cut piece and put the remainder in the wrong place. I therefore make it return `bool` and fill a buffer owned by the caller, much as `lockWithin` reports `busy`. A negative result other than `EINTR` makes `appendToFile` return `Failed` with the `errno` text, before anything is written. A zero result still just ends the reading.

The signature of `appendToFile` and the set of outcomes do not change. What callers notice is that a cut row now yields `Written` instead of `AlreadyThere`, and that a read error yields `Failed`. The comment at the `ftruncate` call needs rewording, because a piece left behind there is now something a later append can recognise.

Tests should build files by hand from `encodeRow` output. One should cut the row after its key and expect the final bytes to equal those of an uninterrupted append, and another should do the same for a cut inside the header. Others should pin a fragment shorter than the key, a row lacking only its line end, and a line ending in a lone CR followed by a different row. The read error is harder to provoke on an ordinary filesystem, so I would check that path by review.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// What a results file begins with, before its first row.
+QByteArray fileStart()
+{
+    return QByteArray(Bom) + Header + "\r\n";
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -227,20 +233,40 @@
     }
 }
 
-QByteArray readWhole(int fd, qint64 size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
+// Reads the first `size` bytes of the file into `bytes`, fewer when the file
+// ends sooner. False when a read fails; errno then tells why.
+bool readWhole(int fd, qint64 size, QByteArray& bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    return bytes;
+    return true;
+}
+
+// The last line of `contents` when it was left without its line end; empty
+// when every line is closed.
+QByteArrayView openLine(const QByteArray& contents)
+{
+    return QByteArrayView(contents).sliced(contents.lastIndexOf('\n') + 1);
+}
+
+// Whether `last`, a line without its line end, is a piece of `line` (an
+// encoded row) left by a write that was cut short. The piece has to hold the
+// row's whole `key`: a shorter one may be another row's. A line that lacks
+// only its CR LF is not cut: every field is there.
+bool isCutShort(QByteArrayView last, const QByteArray& line, const QByteArray& key)
+{
+    return last.size() >= key.size() && last.size() < line.size() - 2 && line.startsWith(last);
 }
 
 }  // namespace
@@ -300,20 +326,37 @@
     // Size and contents again, now that nobody else writes.
     if (::fstat(fd, &st) != 0)
         return fail(Appended::Failed, QString::fromLocal8Bit(::strerror(errno)));
-    const QByteArray old = readWhole(fd, std::min<qint64>(st.st_size, Largest));
-    if (old.contains("\n" + rowKey(row))) {
+    QByteArray old;
+    if (!readWhole(fd, std::min<qint64>(st.st_size, Largest), old))
+        return fail(Appended::Failed, QString::fromLocal8Bit(::strerror(errno)));
+    const QByteArray line = encodeRow(row);
+    const QByteArray key = rowKey(row);
+    const QByteArrayView last = openLine(old);
+    const bool cut = isCutShort(last, line, key);
+    // A cut piece of this row does not count as the row.
+    if (QByteArrayView(old).chopped(cut ? last.size() : 0).contains("\n" + key)) {
         out.result = Appended::AlreadyThere;
         return out;
     }
     QByteArray bytes;
-    if (st.st_size == 0)
-        bytes = QByteArray(Bom) + Header + "\r\n";
-    else if (!old.endsWith('\n'))
-        bytes = "\r\n";
-    bytes += encodeRow(row);
+    const QByteArray start = fileStart();
+    if (old.size() < start.size() && start.startsWith(old)) {
+        // A new file, or one whose first write stopped inside the header.
+        bytes = start.sliced(old.size()) + line;
+    } else if (cut) {
+        // Only what the interrupted write left out.
+        bytes = line.sliced(last.size());
+    } else {
+        // Another unfinished line is closed first, perhaps lacking only its LF.
+        if (!old.endsWith('\n'))
+            bytes = old.endsWith('\r') ? "\n" : "\r\n";
+        bytes += line;
+    }
     if (!writeAll(fd, bytes)) {
         const QString reason = QString::fromLocal8Bit(::strerror(errno));
-        // Part of the row may be there: take it back, so no cut line stays.
+        // Part of the bytes may be there: take them back, so no cut line
+        // stays. A piece of the row left all the same is what isCutShort()
+        // looks for when the row is appended again.
         if (::ftruncate(fd, st.st_size) != 0)
             qCWarning(lcResults) << "cannot take back a cut row in" << path << ::strerror(errno);
         return fail(Appended::Failed, reason);
